The comparison with the Python reference kit applies each patch only to the text the patch was made from. In sync, a patch often meets a text that has changed in the meantime, so the comparison should cover that too. It should include text added or removed before a change, edited surroundings (an emoji among them), and text added between two changes. For these, both sides must give the same, exactly stated result. We should also pin down that a patch is refused, with the output left alone, when its first hunk fits but its second has no place.

RunOracle sends three strings per case to the Python script: from, to and our patch text. The script then calls patch_apply with our patch and old, which is the very text the patch was made from. Every hunk therefore meets its context exactly where the header says it is. That proves that the patch text is well formed and that the two kits agree on it, but it says nothing about how a hunk finds its place once the text has moved.

That search matters in practice. PatchText takes any base, and the matcher behind it has a threshold and a distance setting, so it is meant to place hunks approximately. A sync client probably relies on this whenever two devices edit the same snapshot. If our matching went wrong on a shifted text, the reference comparison as it stands would still pass, because it never applies a patch to such a text.

The smallest way in is to let a TextCase carry two more strings: base, the text the patch meets, and patched, what it must become. Both default to empty, so the three-value initialisers of the existing cases still compile. RunOracle sends base when it is set and from otherwise, and the script applies our patch to that fourth value. An empty base cannot mean an empty drifted text, but no drifted case needs one, and for a case whose from is empty the fallback sends the same empty string.

I could write a second script for drifted texts instead, but it would repeat the lifted time limit and the JSON handling for the sake of one different argument. I could also add the drifted cases to Cases(). That does not fit, because the existing comparison loop expects the reference's result to equal to, and here the result must keep the drift. A separate list and a separate test keep both expectations plain.

Take from "The quick brown fox" and to "The quick red fox". Under the present lines the script applies our patch to from and returns "The quick red fox". In the first drifted case the base is "Well now: The quick brown fox", so the context sits ten characters later than the hunk says. The script now receives that base, and the expected result is "Well now: The quick red fox": the word changes and the added opening stays. A second case goes the other way, with the opening present in from and gone from the base.

The next two cases change the hunk's own surroundings, so no exact match exists. With the base "The quack brown fox", one character of the context differs, and the result must be "The quack red fox", keeping the other side's edit. The emoji case replaces one smiley with another right before "nine". On UTF-32 text that is a single differing character, so it also checks that matching counts characters rather than bytes. I chose "10:30" as the replacement because it shares no character with "nine", which leaves the diff only one sensible shape.

The last drifted case has two hunks, with " at noon" added to the line between them. The first hunk fits in place, while the second has to be found eight characters further on. Its replacement words share no letters with the words they replace either. The expected text keeps the added words and both changes, so a second hunk that was misplaced or dropped would show up as a different string.

In the new test I state each expected result literally and check the reference against it before checking ours. Comparing only the two kits with each other would tell us less when they disagree, and a wrong expectation of mine would go unnoticed. I then apply both our patch and the reference's patch through PatchText, since a peer may send either. I do not compare the patch texts here, because that is the job of the existing comparison. The fake clock is held still, as in that test, so that a slow machine cannot coarsen a diff or use up the patch budget.

The opposite outcome belongs in the table of refused inputs. Its "wrong base" row uses a patch with a single change and a base with nothing in common, so it cannot tell whether a partly fitting patch is refused whole. I add a patch whose first change is brown to red and whose second replaces "45" inside "0123456789". Against "The quick brown fox jumps; none" the first hunk fits exactly. The second hunk's context consists only of digits, and that base has none, so no approximate match is possible. PatchText must return false and out must still read "untouched", which the loop already checks for every row.

No product code changes, and the existing cases get the same script behaviour as before, because their base is from. The comment above RunOracle has to mention the base, since it describes what the script applies the patch to. The remaining risk is a drifted case where more than one placement is plausible. The short strings and unshared letters are there to avoid that.

@@ -20,6 +20,10 @@
   const char* name;
   std::string from;
   std::string to;
+  // The text the patch is applied to and what it must become; both empty when
+  // that is from itself, becoming to.
+  std::string base = {};
+  std::string patched = {};
 };
 
 // A graph-form snapshot of a folder with n bookmarks whose titles carry
@@ -92,8 +96,29 @@
   return cases;
 }
 
+// Patches meeting a text that drifted from the one they were made from: each
+// change lands where its surroundings went, and the drift is kept.
+std::vector<TextCase> DriftedCases() {
+  return {
+      {"text added before", "The quick brown fox", "The quick red fox",
+       "Well now: The quick brown fox", "Well now: The quick red fox"},
+      {"text removed before", "Well now: The quick brown fox", "Well now: The quick red fox",
+       "The quick brown fox", "The quick red fox"},
+      {"context edited", "The quick brown fox", "The quick red fox",
+       "The quack brown fox", "The quack red fox"},
+      {"astral context edited", "Shop open \xF0\x9F\x98\x80 nine daily", "Shop open \xF0\x9F\x98\x80 10:30 daily",
+       "Shop open \xF0\x9F\x98\x83 nine daily", "Shop open \xF0\x9F\x98\x83 10:30 daily"},
+      {"text added between hunks",
+       "Buy bread and milk\nCall the dentist\nWater the plants today\n",
+       "Buy bread and eggs\nCall the dentist\nWater the roof today\n",
+       "Buy bread and milk\nCall the dentist at noon\nWater the plants today\n",
+       "Buy bread and eggs\nCall the dentist at noon\nWater the roof today\n"},
+  };
+}
+
 // Runs every case through the python3-diff-match-patch oracle: its patch text,
-// our patch applied by it, and whether all our hunks applied.
+// our patch applied by it to the case's base (to from when it names none), and
+// whether all our hunks applied.
 Json::Value RunOracle(const std::vector<TextCase>& cases, const std::vector<std::string>& ours) {
   Json::Value input(Json::arrayValue);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -101,6 +126,7 @@
     entry.append(cases[i].from);
     entry.append(cases[i].to);
     entry.append(ours[i]);
+    entry.append(cases[i].base.empty() ? cases[i].from : cases[i].base);
     input.append(entry);
   }
   const char* script = R"(
@@ -111,9 +137,9 @@
 # reference's limit is lifted too, or a busy machine coarsens its answer.
 dmp.Diff_Timeout = 0
 out = []
-for old, new, ours in json.loads(sys.stdin.read()):
+for old, new, ours, base in json.loads(sys.stdin.read()):
     theirs = dmp.patch_toText(dmp.patch_make(old, new))
-    applied, results = dmp.patch_apply(dmp.patch_fromText(ours), old)
+    applied, results = dmp.patch_apply(dmp.patch_fromText(ours), base)
     out.append([theirs, applied, all(results)])
 sys.stdout.write(json.dumps(out))
 )";
@@ -148,6 +174,29 @@
   }
 }
 
+TEST(TextDiffTest, PatchesFindTheirPlaceInADriftedText) {
+  testing_support::FakeClock clock;
+  std::vector<TextCase> cases = DriftedCases();
+  std::vector<std::string> ours(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(DiffText(cases[i].from, cases[i].to, ours[i]));
+
+  Json::Value oracle = RunOracle(cases, ours);
+  ASSERT_TRUE(oracle.isArray());
+  ASSERT_EQ(oracle.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(oracle[static_cast<int>(i)][1].asString(), cases[i].patched);
+    EXPECT_TRUE(oracle[static_cast<int>(i)][2].asBool());
+
+    const std::string theirs = oracle[static_cast<int>(i)][0].asString();
+    for (const std::string& patch : {ours[i], theirs}) {
+      std::string patched = "untouched";
+      EXPECT_TRUE(PatchText(cases[i].base, patch, patched));
+      EXPECT_EQ(patched, cases[i].patched);
+    }
+  }
+}
+
 TEST(TextDiffTest, HunkHeadersCountCharactersNotBytes) {
   std::string patch;
   ASSERT_TRUE(DiffText("The quick brown fox", "The quick red fox", patch));
@@ -168,12 +217,17 @@
   std::string patch;
   ASSERT_TRUE(DiffText("The quick brown fox jumps over the lazy dog",
                        "The quick red fox jumps over the lazy dog", patch));
+  std::string twoHunks;
+  ASSERT_TRUE(DiffText("The quick brown fox jumps; 0123456789",
+                       "The quick red fox jumps; 0123XX6789", twoHunks));
   struct Refused {
     const char* name;
     std::string base;
     std::string patch;
   } refused[] = {
       {"wrong base", "Nothing in common here at all, not a single word", patch},
+      // The first hunk fits exactly; one that does not refuses the whole patch.
+      {"second hunk without a place", "The quick brown fox jumps; none", twoHunks},
       {"not a patch", "The quick brown fox", "this is not a patch\n"},
       {"bad header", "The quick brown fox", "@@ -1,x +1,3 @@\n-a\n"},
       {"bad sign", "The quick brown fox", "@@ -1,3 +1,3 @@\n*abc\n"},
